Out of fuel, a vehicle does not always finish its stall properly. If it comes to rest on its side, or with only half of its wheels on the ground, it is never parked and stays in the stalling state until the tank is filled. Filling a dry tank also leaves the full brake and handbrake from the stall on the vehicle, so it can have fuel and still refuse to move. A dry vehicle that lies still off its wheels should be parked too, after a longer wait than one standing on them. Filling a dry tank should release those full brake demands. Lighter demands, and topping up a tank that is not dry, should leave the brakes alone.

The stall has two ends, and both have a hole. The first is the transition from stalling to parked, which `FixedUpdate` decides. The second is the refill in `BuyFuel`, which should give the vehicle back to the driver. I want to fix both together, because they are the same state being left incompletely.

In `FixedUpdate`, the time at rest only accumulates when `grounded && moving < kStoppedSpeed`, and any other step sets `m_stillFor` back to zero. For a `VehicleController`, `grounded` means `groundedWheelCount() * 2` is greater than the number of wheels. So a vehicle that is perfectly still but not on most of its wheels restarts the clock on every physics step and never reaches `Park()`.

Take a four-wheeled tractor lying on its side with no wheel on the ground. The test is 0 > 4, which is false, so `m_stillFor` stays at 0 however long the tractor lies there. A tractor leaning against a bank with two wheels down fails as well, because 4 > 4 is also false. `isStalling()` then stays true until somebody fills the tank, and the vehicle is never marked as out of fuel.

The refill has the opposite problem. Each stalled step writes 1.0 into both the brake and the handbrake demand, and `IVehicleInput` keeps demands as given until someone writes new ones. `BuyFuel` clears the dry flag, fills the tank, unparks and resets the vehicle's own out-of-fuel flag, but it never touches those two values. After a fill, `brakeInput()` and `handbrakeInput()` still read 1.0. The on-screen controls probably overwrite the pedal brake quickly, but the fuel system should not depend on that to undo its own writes, least of all for the handbrake.

For the rest test I could simply drop the wheel condition and park anything that is slow for `kStoppedTime`. I prefer to keep the distinction, because wheels on the ground are good evidence that the vehicle really stands, and without them I want more proof. So `m_stillFor` now counts every slow step, and only the required time depends on the wheels: 0.5 seconds on them and 2 seconds off them. At the top of a jump under normal gravity, speed stays below 0.1 m/s for only about 0.02 seconds, so a vehicle in flight is far from either limit. The tractor on its side now parks after about 2 seconds of lying still, and one standing on its wheels still parks after 0.5 seconds.

One consequence is worth stating. Slow time spent off the wheels now carries over if the wheels regain contact while the vehicle is still slow. A vehicle that has been still for one second and then settles onto its wheels without exceeding the speed limit parks at once, where today it waits another half second. I think that is right, since it has in fact been at rest for that second. Any step at or above `kStoppedSpeed` still resets the clock.

For the brakes, restoring what the driver had before the stall would be the ideal, but it would need extra state in the class, and the old pedal position is out of date by the time of a fill anyway. Releasing to zero is simpler. I only release a demand that still equals the value the stall writes, so if the controls have since written a brake of 0.3, that 0.3 survives the fill. To keep the applied value and the compared value from drifting apart, both come from one constant, `kStallBrake`, and the two helpers that apply and release it sit next to each other. The exact float comparison is safe because demands are stored unchanged.

The release must depend on the tank having been dry. `BuyFuel` can be called on a half-full tank, and in that case a full brake belongs to the driver. I therefore read `IsFuelEnded` before it is cleared. One ambiguity remains: a driver holding the brake fully at the moment a dry tank is filled cannot be told apart from the stall, so that demand drops to zero until the controls write it again. I accept that, because the alternative is a vehicle that stays braked.

The release happens before `onFuelFilled` is raised, so anyone reacting to the fill already sees a vehicle that is free to drive. A vehicle filled on a slope may start to roll until the driver brakes, which is what a running vehicle without brakes should do.

A test should pin down four things. A dry vehicle at rest with half or fewer of its wheels grounded is still stalling after one second and no longer stalling after a little more than two. One on its wheels parks after 0.5 seconds, as today. Filling a dry tank brings both demands from 1.0 to 0, while a 0.3 written after the last stalled step stays. Filling a tank that is not dry leaves a full brake at 1.0.

@@ -8,9 +8,35 @@
 namespace furrow {
 
 namespace {
-// A stalled vehicle counts as stopped below this speed, held for this long.
+// A stalled vehicle counts as stopped below this speed, held for this long on its wheels.
 constexpr float kStoppedSpeed = 0.1f;
 constexpr float kStoppedTime = 0.5f;
+// Off its wheels (on its side, or hung up on something) it has to lie still for longer, so
+// that a slow moment in the air does not count as a stop.
+constexpr float kStoppedTimeOffWheels = 2.0f;
+// The brake and handbrake demand of a stalled vehicle.
+constexpr float kStallBrake = 1.0f;
+
+// Whether more than half of the wheels touch the ground. A vehicle without a drive controller
+// cannot tell and is taken to stand on its wheels.
+bool StandsOnWheels(IVehicleInput* v) {
+  auto* vc = dynamic_cast<VehicleController*>(v);
+  return !vc || vc->groundedWheelCount() * 2 > static_cast<int>(vc->wheelData().size());
+}
+
+// The demands of a dead engine: no throttle, brakes on.
+void ApplyStall(IVehicleInput* v) {
+  v->set_throttleInput(0.0f);
+  v->set_brakeInput(kStallBrake);
+  v->set_handbrakeInput(kStallBrake);
+}
+
+// Lets go of the brakes that ApplyStall put on. A demand with another value was given by the
+// controls since then and stays.
+void ReleaseStall(IVehicleInput* v) {
+  if (v->brakeInput() == kStallBrake) v->set_brakeInput(0.0f);
+  if (v->handbrakeInput() == kStallBrake) v->set_handbrakeInput(0.0f);
+}
 }  // namespace
 
 void FuelSystem::Start() {
@@ -39,10 +65,15 @@
 }
 
 void FuelSystem::BuyFuel() {
+  const bool wasDry = IsFuelEnded;
   IsFuelEnded = false;
   startFuel = maxFuel;
   Unpark();
-  if (IVehicleInput* v = vehicle()) v->set_isFuelEnded(false);
+  if (IVehicleInput* v = vehicle()) {
+    v->set_isFuelEnded(false);
+    // Only a dry tank stalls the vehicle; on a top-up the brakes are the driver's own.
+    if (wasDry) ReleaseStall(v);
+  }
   onFuelFilled();
 }
 
@@ -55,17 +86,15 @@
   if (!IsFuelEnded || m_parked) return;
   IVehicleInput* v = vehicle();
   if (!v) return;
-  // The engine is dead: no throttle, brakes on, until the vehicle stands.
-  v->set_throttleInput(0.0f);
-  v->set_brakeInput(1.0f);
-  v->set_handbrakeInput(1.0f);
-  auto* vc = dynamic_cast<VehicleController*>(v);
-  bool grounded = !vc || vc->groundedWheelCount() * 2 > static_cast<int>(vc->wheelData().size());
+  // Written on every step until the vehicle is at rest, over whatever the controls ask for.
+  ApplyStall(v);
   Rigidbody* rb = GetComponent<Rigidbody>();
   float moving = rb ? rb->velocity().Magnitude() : std::fabs(v->speed());
-  if (grounded && moving < kStoppedSpeed) m_stillFor += Time::deltaTime();
+  if (moving < kStoppedSpeed) m_stillFor += Time::deltaTime();
   else m_stillFor = 0.0f;
-  if (m_stillFor >= kStoppedTime) Park();
+  // A vehicle that tipped over comes to rest too; it only has to prove it for longer.
+  float needed = StandsOnWheels(v) ? kStoppedTime : kStoppedTimeOffWheels;
+  if (m_stillFor >= needed) Park();
 }
 
 void FuelSystem::Park() {
